The tray icon borrows its owner's window icon only once, when `Initialise` finds no icon set. If the owner gets its icon later, changes it, or `Initialise` is called again with another owner, the notification area keeps showing the old image or none, so the window and its tray icon no longer match. While the host has not chosen an image through `setIconHandle`, the tray should keep showing the owner's current window icon. An image that the host sets must stay, whatever the owner does afterwards, and an unloaded tray icon must not reappear because the window's icon changed.

The borrowing happens in one line of `Initialise`: if `m_icon` is null and there is an owner, `setIconHandle` receives `m_owner->windowIcon()`. That is a copy taken at one moment. Nothing in this step subscribes to the window, so a later change of the window's icon does not reach the tray through it.

The console calls `Initialise(this)` and passes a program icon to `setIconHandle` only when the id is not 0 and an icon exists for it. In the remaining cases the borrowed image is the one the user keeps seeing, so it matters that it stays correct.

The condition has a second weakness. Once an image has been borrowed, `m_icon` is no longer null, so a repeated `Initialise` with a different owner skips the line. `m_owner` then refers to the new window while the tray still shows the old window's image. `m_icon` alone cannot tell whether its image was borrowed or chosen, and this missing distinction is the real cause.

So I need one extra piece of state, namely whether the owner's icon is being followed, and a way to hear about icon changes. The class declaration stays as it is, so neither can become a member of `fTray`. A small `QObject` in an unnamed namespace can hold both. The constructor makes it a child of the tray, so Qt's parent ownership deletes it, and a short lookup by object name finds it again. It declares no signals or slots, so it needs no `Q_OBJECT`.

Connecting to `QWidget::windowIconChanged` would be shorter, but it covers only the widget's own icon. A window without its own icon uses the application's, and a change of that one arrives as `ApplicationWindowIconChange`. An event filter on the owner handles this event and `WindowIconChange` in the same place. The filter always returns false, so the window still processes its events as before.

When either event arrives, the helper reads `windowIcon()` from the watched window and passes it to `setIconHandle`. The existing cache key comparison then does useful work: if the application's icon changes but the owner has its own, the owner's key is the same as before and the function returns without touching the tray.

`setIconHandle` is also the function the host calls, so it has to record that the host has made a choice. It does this by switching the following off for any non-null icon. The helper goes through the same function and therefore switches the following on again straight afterwards. That is a little roundabout, but it keeps a single path that stores and shows an image.

The position of that record matters. Suppose the owner's icon A stands in and the host then calls `setIconHandle(A)`. The keys match and the function returns early. If the choice were recorded after the comparison, it would be lost, and a later window icon B would replace the image the host asked for. Recording it before the comparison keeps A in place.

A null icon from the host needs care too. Today `setIconHandle(QIcon())` clears a present image, and the next `Initialise` borrows again because `m_icon` is null. I keep both effects by treating a null icon as no choice: the image is still cleared at once, and the following is on. The owner's next icon change, or the next `Initialise`, then fills the gap.

The owner can also end up without any image, for instance when its icon is cleared and the application has none. The comment in `Initialise` says that a tray icon without an image is refused, so passing the null icon on would be harmful. The helper ignores it, and the last good image stays until the window has a new one.

`unload` needs attention because `setIconHandle` calls `show()` when the image is not null, the tray icon is hidden and an owner exists. Without a precaution, a window icon change after `unload` would bring the icon back into the notification area. `unload` therefore stops the watching first. It leaves the following flag alone, so a later `Initialise` starts watching again and reads the current icon explicitly, which also picks up a change made in the meantime. A direct `setIconHandle` call after `unload` behaves as it does now.

Two sequences show the difference. With owner icon A, `Initialise` and then `setWindowIcon(B)`, `IconHandle()` still has A's cache key under the present lines; under the new ones it has B's. With a first owner showing A and a second `Initialise` for an owner showing C, the present lines skip the borrowing because `m_icon` is A, whereas the new ones switch to C and also move the event filter, so the first window no longer has any influence.

Lifetimes are simple. The helper holds the window in a `QPointer`, so a destroyed owner leaves a null pointer, and both the refresh and the removal of the filter check for that. Passing a null owner to `Initialise` stops the watching and keeps the current image. The destructor already calls `unload`, and the helper still exists then because children are deleted later, in the `QObject` destructor.

Tests should compare cache keys of `IconHandle()`. They should cover an owner that gets its first icon after `Initialise`, a changed icon, a second owner, and a cleared window icon that leaves the image alone. They should also set the borrowed icon explicitly and then change the window's, expecting no change. Finally, a window icon change after `unload` should leave `trayIcon()->isVisible()` false, and the next `Initialise` should show the new image.

@@ -4,6 +4,8 @@
  * the item store: an item's number is its position in that list plus one, so no separate table
  * exists. Mouse activity goes from activated through mouseMessage to the SysTray signals, and a
  * chosen item leaves as MenuClick.
+ * Until the host sets an image of its own, the tray shows the owner's window icon and follows its
+ * changes; a small helper object, OwnerIconWatch, listens to the owner for that.
  */
 #include "ftray.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
@@ -18,7 +21,71 @@
 
 namespace korvel {
 
+namespace {
+
+constexpr char kOwnerIconWatch[] = "ownerIconWatch";
+
+// Hands the owner's window icon to the tray whenever it changes, for as long as the host has not
+// chosen an image itself. It is a child of the tray, which deletes it and finds it by its object
+// name. It has no signals or slots, so it needs no Q_OBJECT.
+class OwnerIconWatch : public QObject {
+public:
+    explicit OwnerIconWatch(fTray* tray) : QObject(tray), m_tray(tray) {
+        setObjectName(QString::fromLatin1(kOwnerIconWatch));
+    }
+
+    // On while the owner's icon stands in, off once the host has chosen an image.
+    void setFollowing(bool on) { m_following = on; }
+
+    // Listens to that window instead of the present one; nullptr only stops listening. Whether
+    // the icon is followed is kept, so that watching can resume after a pause.
+    void watch(QWidget* window) {
+        if (window == m_window.data()) return;
+        if (m_window) m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window) m_window->installEventFilter(this);
+    }
+
+    // Shows the window's present icon, if it is followed.
+    void refresh() {
+        if (!m_following || !m_window) return;
+        const QIcon icon = m_window->windowIcon();
+        // A window that lost its icon leaves the last image in place, because a tray icon
+        // without an image is refused.
+        if (icon.isNull()) return;
+        m_tray->setIconHandle(icon);
+        // setIconHandle takes every image for the host's choice, but this one is borrowed.
+        m_following = true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window.data()) {
+            // The second event matters to a window without an icon of its own: its windowIcon
+            // is the application's.
+            const QEvent::Type type = event->type();
+            if (type == QEvent::WindowIconChange || type == QEvent::ApplicationWindowIconChange)
+                refresh();
+        }
+        // The window still gets the event.
+        return false;
+    }
+
+private:
+    fTray* m_tray;
+    QPointer<QWidget> m_window;
+    bool m_following = true;
+};
+
+// The constructor of fTray creates the helper, so it is there for every other member function.
+OwnerIconWatch* ownerIconWatch(const fTray& tray) {
+    return static_cast<OwnerIconWatch*>(tray.findChild<QObject*>(
+        QString::fromLatin1(kOwnerIconWatch), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 fTray::fTray(QObject* parent) : QObject(parent) {
+    new OwnerIconWatch(this);
     m_clock.start();
 }
 
@@ -31,12 +98,16 @@
 }
 
 void fTray::unload() {
+    // Setting an image shows a hidden icon, so a change of the owner's icon must not get through
+    // until Initialise runs again.
+    ownerIconWatch(*this)->watch(nullptr);
     if (m_trayIcon) m_trayIcon->hide();
     if (m_menu) m_menu->hide();
 }
 
-// A repeated call keeps the existing icon, menu and items; it changes the owner and shows the icon
-// again after unload.
+// A repeated call keeps the existing tray icon, menu and items; it changes the owner and shows the
+// icon again after unload. An image set by the host stays, while a borrowed one is replaced by the
+// new owner's.
 void fTray::Initialise(QWidget* owner) {
     m_owner = owner;
     if (!m_trayIcon) {
@@ -60,8 +131,12 @@
     }
     m_trayIcon->setToolTip(m_toolTip);
     // A tray icon without an image is refused; the owner's icon stands in
-    // until IconHandle is set.
-    if (m_icon.isNull() && m_owner) setIconHandle(m_owner->windowIcon());
+    // until IconHandle is set, and its changes are followed until then.
+    OwnerIconWatch* const iconWatch = ownerIconWatch(*this);
+    iconWatch->watch(m_owner);
+    // Watching reports only later changes. The icon the owner has now may be new to the tray as
+    // well: on the first call, with another owner, or after a change while unloaded.
+    iconWatch->refresh();
     m_trayIcon->show();
 }
 
@@ -75,11 +150,16 @@
 }
 
 void fTray::setIconHandle(const QIcon& icon) {
+    // This comes before the comparison, because the host may choose the very image that stands in
+    // already, and that choice has to last too. A null icon is no choice: it clears the image, and
+    // the owner's icon may stand in again.
+    ownerIconWatch(*this)->setFollowing(icon.isNull());
     if (icon.cacheKey() == m_icon.cacheKey()) return;
     m_icon = icon;
     if (m_trayIcon) {
         m_trayIcon->setIcon(m_icon);
-        // An icon set for the first time after Initialise still has to become visible.
+        // An icon set for the first time after Initialise still has to become visible. The owner's
+        // icon arrives here only while it is watched, so it does not bring back an unloaded one.
         if (!m_icon.isNull() && !m_trayIcon->isVisible() && m_owner) m_trayIcon->show();
     }
 }
